derive_key can answer the key only as an array of integers. A page that needs the key as text, for example to compare it in the self-test with a known value written in hex, has to convert the array itself.

Let the caller pass an optional `format` argument. "hex" answers one lower-case hex string, two characters per key byte. "bytes", null or leaving it out answers the array as today. Any other value is refused before the key is derived, with an "invalid args" error that names the two accepted values but does not repeat the one given.

Today derive_key ends with `CommandResult::success(nlohmann::ordered_json(key.bytes))`, so the answer is always a JSON array with one number per key byte. The command reads `opslimit`, `memlimit` and `length` first, and none of these affects the shape of the answer. A caller who wants text therefore has to walk the array and pad each byte to two digits. A self-test is the natural case, because known Argon2id results are usually written in hex. The key already exists as bytes on the native side, so the conversion is one libsodium call there.

I want this as an optional argument of the existing command, not as a second command. The costs, the salt, the passphrase and the derivation are identical in both cases, and only the last step differs. A second command would need the same argument handling again, or a shared body with two thin wrappers. An argument that defaults to the present behaviour leaves existing callers alone, since a request without `format` still gets the array. `args.optional` also treats null as not given, so null means the array too.

For reading the argument I prefer a small `KeyFormat` enum with its own `ArgDecoder` specialisation over a plain string compared inside the command body. The file already decodes `SecretBytes` this way, and a `DecodeError` thrown there becomes the usual "invalid args" text that names the key and the command. The body then works with a value that is one of two cases, and no unknown name can get past the decoding. The decoder's message is fixed as expected "bytes" or "hex". It does not quote what arrived, which fits the rule at the top of the file that error texts do not echo the passphrase, even if a caller mixes up two arguments.

The match is exact, so "HEX" and an empty string are refused, and so is a number, because `get_ptr` yields a null pointer for anything that is not a string. I read the format right after `length`, before the range checks and well before the expensive derivation. One consequence is that a request with both a bad format and an out-of-range `opslimit` reports the format. That matches the three numeric arguments, which are also decoded before any range is checked.

The conversion goes into a helper, `key_answer`, which takes the derived key and the format. For the array it builds the same JSON value as now. For hex, `sodium_bin2hex` writes a terminating NUL as well, so the buffer needs twice the key size plus one, and the last character has to be dropped afterwards. Without that step the JSON string would carry a stray NUL at its end. The text is held in a `WipedText`, which the program already has for a key in hex, and is then moved into the JSON value. The existing comment about the bridge wiping the answer's copy should still hold, because `wipe_json` is declared to zero strings as well as numbers.

Take a 16-byte key whose first three bytes are 0, 15 and 255. Under the present lines the answer is an array of 16 numbers that begins 0, 15, 255, and a `format` of "hex" in the request makes no difference because the command does not read it. Under the new lines the same request answers a string of 32 characters that begins "000fff". With `format` absent, null or "bytes" the answer is still the array. With `format` set to "base64" the present lines derive the key and return the array, while the new lines answer: invalid args `format` for command `derive_key`: expected "bytes" or "hex".

Two comments have to change with the behaviour. The one above derive_key says that it answers the key as an array of bytes, which is then only the default. The introduction at the top of the file should mention both forms too, since a reader looks there first.

A test should derive the same inputs once per format and check that the hex string, decoded, equals the array. It should pin the string length for a 16-byte and a 64-byte key, namely 32 and 128 characters, which also catches a leftover NUL. Absent, null and "bytes" should give equal arrays. "HEX" and a number should both be refused, and the test should check that the error text does not contain the rejected value.

@@ -1,7 +1,8 @@
 // derive_key: Argon2id (libsodium crypto_pwhash, ALG_ARGON2ID13) for the page's lock, open and
 // self-test, so the key derivation runs natively on the command pool, off the page's thread.
 // The passphrase arrives as its UTF-8 bytes; every copy made here is wiped, and no error text
-// ever echoes it.
+// ever echoes it. The key goes back as an array of bytes or, when the page asks for it, as
+// hex text.
 #include <sodium.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,7 +42,21 @@
     }
 };
 
+// How the answer carries the key: an array of integers, or one lower-case hex string.
+enum class KeyFormat { Bytes, Hex };
+
 }  // namespace
+
+// "bytes" or "hex", exactly so; the error text does not quote what came instead.
+template <>
+struct ArgDecoder<KeyFormat> {
+    static KeyFormat decode(const nlohmann::ordered_json& v) {
+        const auto* name = v.get_ptr<const std::string*>();
+        if (name && *name == "bytes") return KeyFormat::Bytes;
+        if (name && *name == "hex") return KeyFormat::Hex;
+        throw yol::strict_json::DecodeError("expected \"bytes\" or \"hex\"");
+    }
+};
 
 // An array of integers 0..255, decoded without ever quoting a member in the error text.
 // Reading consumes it: the request's own copy (inside the command's arguments, which the
@@ -76,12 +91,25 @@
            unit + ")";
 }
 
+// The key as the command answers it.
+nlohmann::ordered_json key_answer(const SecretBytes& key, KeyFormat format) {
+    if (format == KeyFormat::Bytes) return nlohmann::ordered_json(key.bytes);
+    // sodium_bin2hex ends its text with a NUL, which needs room but is no part of the answer.
+    WipedText hex;
+    hex.text.resize(key.bytes.size() * 2 + 1);
+    sodium_bin2hex(hex.text.data(), hex.text.size(), key.bytes.data(), key.bytes.size());
+    hex.text.pop_back();
+    return nlohmann::ordered_json(std::move(hex.text));
+}
+
 // passphrase: UTF-8 bytes; salt: 16 bytes; opslimit, memlimit: Argon2id costs; length: key bytes
-// (32 unless given). Answers the key as an array of bytes.
+// (32 unless given); format: "bytes" (unless given) or "hex". Answers the key as an array of
+// bytes, or as lower-case hex text for "hex".
 asio::awaitable<CommandResult> derive_key(App&, const Args& args) {
     const auto opslimit = args.required<std::uint64_t>("opslimit");
     const auto memlimit = args.required<std::uint64_t>("memlimit");
     const auto length = args.optional<std::uint64_t>("length").value_or(kDefaultKeyBytes);
+    const auto format = args.optional<KeyFormat>("format").value_or(KeyFormat::Bytes);
     if (opslimit < kMinOpslimit || opslimit > kMaxOpslimit)
         co_return CommandResult::failure(range_text("opslimit", kMinOpslimit, kMaxOpslimit, "", 1));
     if (memlimit < kMinMemlimit || memlimit > kMaxMemlimit)
@@ -104,7 +132,7 @@
     malloc_trim(0);
 #endif
     // The answer's copy is wiped by the bridge once its text is made.
-    co_return CommandResult::success(nlohmann::ordered_json(key.bytes));
+    co_return CommandResult::success(key_answer(key, format));
 }
 
 }  // namespace
